When the caller passes 0 as the number, GetTempFileNameA searches for a free name, but for a long folder the result depends on where the search happens to start. If only names with fewer than four hex digits fit in MAX_PATH, most calls fail with ERROR_BUFFER_OVERFLOW even though shorter names are free. Such a call should succeed whenever a name that fits is free. It should report ERROR_FILE_EXISTS when all names that fit are taken, and ERROR_BUFFER_OVERFLOW only when none can fit. Calls with the caller's own number, and folders with room for four digits, must behave as before.

GetTempFileNameA has two modes. With a non-zero uUnique it only builds a name and copies it out. With zero it takes a start from FirstCandidate, walks the numbers from 1 to 65535 once with wrap-around, and creates the first file whose name is free. The problem is in this second mode.

TempFileName prints the number with "%X", so the digits are not padded and a name has one to four of them. The length of a candidate therefore depends on the number as well as on the folder and the prefix. The loop checks `name.size() >= MAX_PATH` for each candidate and gives up with ERROR_BUFFER_OVERFLOW at the first one that is too long. That treats one long candidate as proof that the folder is too long, which holds only when even a one-digit name does not fit.

An example shows the effect. Take a folder of 248 characters without a trailing separator and the prefix "abc". Folder, '/' and prefix make 252 characters. Three digits and ".TMP" bring the name to 259, which fits in a buffer of 260 bytes with its terminator. Four digits bring it to 260, which is rejected.

Under the present lines, a start of 0x5000 fails on the first candidate, while a start of 5 succeeds if that name is free. Of the 65535 possible starts, the 4095 from 1 to 0xFFF can succeed and the other 61440 fail at once. Since the start is spread over time and processes, the same call on the same folder works now and then and fails mostly. Even a low start can fail: if it is 0xFFE and both 0xFFE and 0xFFF are taken, the walk reaches 0x1000 and stops, although the numbers below 0xFFE have not been tried.

This matters because a failure here looks like a property of the path. The picture import, for instance, passes the folder from GetTempPathA with a number of 0 and treats a zero result as having no file. A long TMPDIR would make that step succeed or fail from one run to the next.

The length limit should be settled before the search, because the part that varies is so small. Everything before the number is the same for all candidates, so I separate it from the number: NameStem joins the folder, the separator and the prefix, and TempFileName adds the digits and the extension to a stem. Then one question decides the range: what is the largest number whose name fits?

LargestFittingNumber answers that by starting at kUniqueMask and shifting right by four bits while the name is too long. The values it tries are 0xFFFF, 0xFFF, 0xFF, 0xF and finally 0. Each is the largest number with its count of digits, and a smaller number never has more digits. If the name for `largest` fits, so do the names for all numbers from 1 to `largest`. I let it measure the result of TempFileName rather than repeat the arithmetic on digit counts and the extension, so the two cannot drift apart. It builds at most four strings, which is nothing next to creating a file.

The search then runs over 1 to `largest`. FirstCandidate takes `largest` and uses it as the divisor, so its result still lies in the range and still excludes zero, which the function returns for failure. The loop uses the same value as its bound and its divisor, so it visits each number exactly once. Technically the loop's own remainder would fold a start above the range back into it, but a first candidate that is already valid is easier to follow.

For the 252-character stem, `largest` is 0xFFF. Suppose the counter holds 20479. Today the remainder by 65535 plus one gives 0x5000, and the call fails. In the new version the remainder by 4095 is 4, so the start is 5, and the name ends in "5.TMP" with 257 characters. If that name is taken, the walk goes on to 6, and after 0xFFF it wraps to 1.

I considered simply skipping candidates that are too long. That also finds a free short name, but from a start of 0x1000 it would build 61440 useless names before reaching 1. Refusing any folder without room for four digits would be consistent too, but it would take away the calls that succeed today. Padding the number to a fixed width is out of the question, since file.h describes the number as printed with %X.

The error codes need care at the edges. When `largest` is 0, no number can work, and ERROR_BUFFER_OVERFLOW is the right answer before any attempt to create a file. A stem of 254 characters still allows one digit, so `largest` is 0xF; a stem of 255 allows none and fails, as it does now. When all the names in a reduced range are taken, the present walk always runs into a name that is too long and reports an overflow. The new loop ends normally and reports ERROR_FILE_EXISTS, which is the true reason. A caller that looks at the last error would notice this difference.

A narrow range makes it likelier that two processes try the same name. That costs extra attempts, not correctness: CreateIfFree reports a taken name with 0, and the loop goes on to the next number. I note this in the comment on FirstCandidate, because its remark that processes rarely meet is weaker with fifteen numbers than with 65535.

For ordinary folders nothing changes. With room for four digits `largest` equals kUniqueMask, so the start, the order of the walk and the number of attempts are those of today. The branch for the caller's own number keeps its check as well. `name.size() > kMaxNameChars` with kMaxNameChars equal to MAX_PATH - 1 is the same condition as before, and that number is still never replaced by a shorter one. Once the range is fixed, the loop needs no length check of its own, and the memcpy into the caller's buffer stays within MAX_PATH bytes.

A test should build a nested folder whose stem is 252 characters and call with 0 several times, expecting success each time, a number no greater than 0xFFF and a name of at most 259 characters. A stem of 254 characters can pin the exhausted case: fifteen calls succeed with distinct numbers from 1 to 0xF, and the sixteenth returns 0 with ERROR_FILE_EXISTS. A stem of 255 characters should give ERROR_BUFFER_OVERFLOW. Because the start varies, repeating the calls matters more than any single one.

@@ -18,13 +18,15 @@
 constexpr size_t kPrefixChars = 3;
 constexpr UINT kUniqueMask = 0xFFFF;
 constexpr char kTempExtension[] = ".TMP";
+// The caller's buffer is taken to hold MAX_PATH bytes, terminator included.
+constexpr size_t kMaxNameChars = MAX_PATH - 1;
 constexpr char kDefaultTempFolder[] = "/tmp";
 constexpr mode_t kNewFileMode = 0666;
 
-// The name is the folder, a '/' if the folder ends in no separator, up to three characters of the
-// prefix, the low 16 bits of the number in hex, and ".TMP". Folder "/tmp", prefix "abcdef" and
-// 0x1A2B3 give "/tmp/abcA2B3.TMP". An empty folder gets no separator, so the name stays relative.
-std::string TempFileName(LPCSTR folder, LPCSTR prefix, UINT unique) {
+// The stem is the part of a name before its number: the folder, a '/' if the folder ends in no
+// separator, and up to three characters of the prefix. Folder "/tmp" and prefix "abcdef" give
+// "/tmp/abc". An empty folder gets no separator, so the name stays relative.
+std::string NameStem(LPCSTR folder, LPCSTR prefix) {
     std::string name = folder;
     if (!name.empty() && name.back() != '/' && name.back() != '\\') {
         name += '/';
@@ -32,6 +34,13 @@
     if (prefix) {
         name.append(prefix, strnlen(prefix, kPrefixChars));
     }
+    return name;
+}
+
+// The name is the stem, the low 16 bits of the number in hex, and ".TMP". Stem "/tmp/abc" and
+// 0x1A2B3 give "/tmp/abcA2B3.TMP".
+std::string TempFileName(const std::string& stem, UINT unique) {
+    std::string name = stem;
     char hex[8];
     std::snprintf(hex, sizeof(hex), "%X", unique & kUniqueMask);
     name += hex;
@@ -39,13 +48,27 @@
     return name;
 }
 
-// Where the search for a free name starts: spread over time and processes, so that
-// processes sharing a folder rarely walk over each other's names.
-UINT FirstCandidate() {
+// The largest number whose name fits the caller's buffer, or 0 when not even one digit fits. All
+// smaller numbers fit too, as they have no more digits. A stem of 252 characters leaves room for
+// three digits beside ".TMP" and gives 0xFFF.
+UINT LargestFittingNumber(const std::string& stem) {
+    UINT largest = kUniqueMask;
+    // Each step drops one hex digit: 0xFFFF, 0xFFF, 0xFF, 0xF, 0.
+    while (largest != 0 && TempFileName(stem, largest).size() > kMaxNameChars) {
+        largest >>= 4;
+    }
+    return largest;
+}
+
+// Where the search for a free name among the numbers 1 to largest starts: spread over time and
+// processes, so that processes sharing a folder rarely walk over each other's names. In a small
+// range they meet more often; CreateIfFree then reports the name as taken and the search moves on.
+// largest must not be 0.
+UINT FirstCandidate(UINT largest) {
     static std::atomic<UINT> next{static_cast<UINT>(time(nullptr)) ^ (static_cast<UINT>(getpid()) * 2654435761u)};
-    // The remainder plus one lies in 1 to 65535. Zero has to stay out, since GetTempFileNameA
+    // The remainder plus one lies in 1 to largest. Zero has to stay out, since GetTempFileNameA
     // returns it for failure.
-    return next.fetch_add(1) % kUniqueMask + 1;
+    return next.fetch_add(1) % largest + 1;
 }
 
 // Creates the file when the name is free: 1 made, 0 taken, -1 failed (last error set).
@@ -90,28 +113,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    std::string stem = win32::NameStem(lpPathName, lpPrefixString);
     // A number from the caller only builds the name: no file is created and a taken name goes
     // unnoticed.
     if (uUnique != 0) {
-        std::string name = win32::TempFileName(lpPathName, lpPrefixString, uUnique);
-        if (name.size() >= MAX_PATH) {
+        std::string name = win32::TempFileName(stem, uUnique);
+        if (name.size() > win32::kMaxNameChars) {
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return 0;
         }
         std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         return uUnique;
     }
-    UINT first = win32::FirstCandidate();
-    for (UINT i = 0; i < win32::kUniqueMask; ++i) {
-        // Walks each number from 1 to 65535 once, wrapping at the top: with first 65535, i = 0
-        // gives 65535 and i = 1 gives 1.
-        UINT unique = (first - 1 + i) % win32::kUniqueMask + 1;
-        std::string name = win32::TempFileName(lpPathName, lpPrefixString, unique);
-        // The caller's buffer is taken to hold MAX_PATH bytes, terminator included.
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
+    // The search keeps to numbers whose names fit, so that a long folder fails or succeeds
+    // whatever number the search starts from.
+    UINT largest = win32::LargestFittingNumber(stem);
+    if (largest == 0) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
+    UINT first = win32::FirstCandidate(largest);
+    for (UINT i = 0; i < largest; ++i) {
+        // Walks each number from 1 to largest once, wrapping at the top: with first equal to
+        // largest, i = 0 gives largest and i = 1 gives 1.
+        UINT unique = (first - 1 + i) % largest + 1;
+        std::string name = win32::TempFileName(stem, unique);
         int made = win32::CreateIfFree(name);
         if (made < 0) {
             return 0;
@@ -122,6 +148,7 @@
             return unique;
         }
     }
+    // Every name that fits the buffer is taken.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
